The terminal tests check the settings file in one direction only: the start-up apply must not create it. Loading a missing file, saving on "Ok" and reading the choices back on the next run have no check, so a terminal that forgot every setting would still pass. Please cover the file as a user meets it. It should be created with the defaults, left alone by start-up, written by "Ok" with all eight values even when the port does not open, and reopened the same way next time. The tests should leave no settings files in the temporary directory.

The start-up test gives `state_.settingsPath` a fresh name in the temporary directory, runs `Start()` and expects `std::filesystem::exists(state_.settingsPath)` to be false. That is a useful check, but it is a negative one. It passes when the start-up flag suppresses the save, and it passes just as well when `ApplySettings` has lost the ability to save at all.

The interface promises more than that. `LoadTerminalSettings` reads the stored settings, creates the file with the defaults when it does not exist, and remembers the path for later saves. `ApplySettings` takes the choices, saves them unless the start-up pass is running, and then reopens the port. Each of these statements is something a user notices between two runs of the program, so each deserves a check of its own.

A concrete case shows the gap. Suppose the user picks port position 5, speed position 16, Xon / Xoff flow control and the bytes 17 and 19, and presses "Ok". If the save were dropped by mistake, the next start would come up with the old values. The start-up test would still see no file after `Start()` and would pass. With a round-trip check, the values read back must be 5, 16, 2, 1, 2, 0, 17, 19, and a missing save makes the test fail.

I need a settings file name in several tests, and the start-up test builds one inline from a steady-clock stamp. Copying that expression into each test would be clumsy, so I move it into a small function, `FreshSettingsFile`, and keep the result in the fixture as `settingsFile_`. The fixture object is constructed anew for each test, so each test gets its own name. The start-up test then only assigns that name to `state_.settingsPath`, and its check on the missing file keeps its meaning.

I do not set `state_.settingsPath` in the fixture for everyone. An empty path means that there is nowhere to keep the file, and a test that is not about the file has no reason to write one. Tests that want the file ask for it, either by assigning the path or by calling `LoadTerminalSettings`, which is also how the program comes by its path.

Once tests really write files, they also have to clean up. The start-up test expects no file to appear, so it has had nothing to remove. I add a `TearDown` that removes `settingsFile_` and uses the overload with a `std::error_code`, because a removal that goes wrong must not become a failure of the test. `TearDown` also runs after a failed assertion, which a removal at the end of a test body would not guarantee.

For reading back I want the program's own reader, not a comparison of the file's text. Checking the text would tie these tests to the layout of the file, while the behaviour that matters here is that the next run gets the same values. `StoredSettings` therefore builds a second `TerminalState` over the fake port, loads the file into it and returns its settings. Nothing can leak over from `state_`, because the second record shares only the file with it.

There is one trap in that approach. `LoadTerminalSettings` creates a missing file with the defaults, so a read-back could quietly succeed on a file that was never saved. `StoredSettings` first expects the file to exist, which turns that case into a clear failure. This matters most where the expected values are the defaults themselves, since the comparison alone could not tell the two situations apart.

`PortSettings` has no equality operator, and it also carries derived texts and a handshake mode that are not among the stored values. I compare exactly the eight integers that describe the choices, gathered by `StoredValuesOf` into a `std::array`. GoogleTest can print that array, so a mismatch shows both lists of numbers. Comparing derived fields after a bare load would be wrong anyway, because they are derived when the dialog is applied.

The first new test loads a path where no file exists. It expects the file to appear, the path to be remembered, the defaults both in the record and on the second read, and no call on the port. The second one covers a case that the existing start-up check cannot reach, namely a file that is already there. It applies port position 3 during start-up while the file holds the defaults, and then expects the defaults to be read back. A start-up pass that overwrote the file would be caught here.

The round-trip test uses a value different from the default in every one of the eight places. With 9600 at speed position 11 and the default bytes 11 and 13, leaving any field at its default would let a forgotten field slip through. I choose Xon / Xoff flow control so that the two bytes are in use and also show up in a port call.

Equal numbers are not quite the whole promise, because the user expects the port to open in the same way. So the test records the calls made by "Ok", clears the list, runs the start-up apply with the settings read from the file, and expects the same calls again. In both cases the port is already open and both boxes are off, so the two sequences are comparable from the close to the final `dtr 0`. I compare them with each other and do not write the settings string out, since this test is about remembering the choices and not about how that string is spelled.

The last case is an "Ok" whose port does not open. The save comes before the reopening, so the choice must survive a busy or absent device. The test switches `openSucceeds` off, picks port position 1 and types "300" as the Xon byte. That text is out of range and is replaced by the default, as the neighbouring test of the same dialog already relies on. The file must then give 1, 11, 3, 2, 0, 0, 11, 13. This pins down two things at once: a failed open does not lose the choice, and the value written is the accepted byte and not the rejected text.

All of this stays inside the tests, and the program's behaviour is unchanged. The new expectations follow from the documented sequence of loading and applying. What remains to be checked on a real build is only that the temporary directory is writable, because the file tests now depend on that where the start-up check did not.

@@ -5,16 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The eight values kept in the settings file, in the order PortSettings declares them.
+using StoredValues = std::array<int32_t, 8>;
+
+StoredValues StoredValuesOf(const PortSettings& s)
+{
+    return {s.portIndex, s.baudIndex, s.dataBitsIndex, s.parityIndex,
+            s.stopBitsIndex, s.flowControlIndex, s.xonByte, s.xoffByte};
+}
+
+// A steady-clock stamp gives each test its own file name, so a file left by an earlier run
+// cannot make a check on the file pass or fail.
+std::string FreshSettingsFile()
+{
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return (std::filesystem::temp_directory_path() / ("wirelet-logic-" + std::to_string(stamp) + ".ini")).string();
+}
 
 class TerminalLogicTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFakePort(); }
+
+    // Most tests never create the file, so its absence is no error.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(settingsFile_, ignored);
+    }
 
     // The hidden start-up apply with the settings as stored.
     void Start(const PortSettings& stored = DefaultPortSettings())
@@ -43,20 +70,28 @@
         return shown;
     }
 
+    // What the next run of the terminal reads from the settings file. Loading would create a
+    // missing file with the defaults, so the file has to be there already.
+    PortSettings StoredSettings() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(settingsFile_));
+        TerminalState next{FakePortApi()};
+        LoadTerminalSettings(next, settingsFile_);
+        return next.settings;
+    }
+
     // Built over the fake port table, so every port call is recorded as text for FakeCalls instead
     // of reaching a device.
     TerminalState state_{FakePortApi()};
+    // Used only by the tests that hand it to state_; the others keep no settings file.
+    const std::string settingsFile_ = FreshSettingsFile();
 };
 
 }  // namespace
 
 TEST_F(TerminalLogicTest, StartUpOpensWithTheStoredSettingsAndSavesNothing)
 {
-    // A steady-clock stamp gives each run its own file name, so a file left by an earlier run
-    // cannot make the existence check pass or fail.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    state_.settingsPath =
-        (std::filesystem::temp_directory_path() / ("wirelet-logic-" + std::to_string(stamp) + ".ini")).string();
+    state_.settingsPath = settingsFile_;
     Start();
     EXPECT_EQ(FakeCalls(""), (Calls{"open COM1:9600,N,8,1 0 1 1", "rts 0", "dtr 0"}));
     EXPECT_FALSE(std::filesystem::exists(state_.settingsPath));
@@ -70,6 +105,26 @@
     EXPECT_EQ(FakeCalls("").back(), "close 7");
 }
 
+TEST_F(TerminalLogicTest, LoadingCreatesAMissingFileWithTheDefaults)
+{
+    ASSERT_FALSE(std::filesystem::exists(settingsFile_));
+    LoadTerminalSettings(state_, settingsFile_);
+    EXPECT_EQ(state_.settingsPath, settingsFile_);
+    EXPECT_EQ(StoredValuesOf(state_.settings), StoredValuesOf(DefaultPortSettings()));
+    EXPECT_EQ(StoredValuesOf(StoredSettings()), StoredValuesOf(DefaultPortSettings()));
+    EXPECT_TRUE(FakeCalls("").empty());
+}
+
+TEST_F(TerminalLogicTest, StartUpLeavesAnExistingFileAsItWas)
+{
+    LoadTerminalSettings(state_, settingsFile_);
+    // Differs from the file, so a save during the start-up pass would show.
+    PortSettings other = DefaultPortSettings();
+    other.portIndex = 3;
+    Start(other);
+    EXPECT_EQ(StoredValuesOf(StoredSettings()), StoredValuesOf(DefaultPortSettings()));
+}
+
 // Each Ok apply closes before reopening, then sets RTS before DTR whatever the box order. With
 // flow control at position 1 neither line is set.
 TEST_F(TerminalLogicTest, OkReopensAndSetsRtsThenDtrUnlessFlowControlIsHardware)
@@ -91,6 +146,44 @@
     ApplySettings(state_, choices, false, true);
     EXPECT_EQ(FakeCalls(""), (Calls{"close 7", "open COM1:9600,N,8,1 3 1 1", "xonxoff 11 13", "rts 0", "dtr 1"}));
     EXPECT_EQ(SettingsDisplayTexts(state_.settings)[4], "Программное ( Xon / Xoff )");
+}
+
+TEST_F(TerminalLogicTest, OkSavesTheChoicesAndTheNextStartOpensTheSameWay)
+{
+    LoadTerminalSettings(state_, settingsFile_);
+    Start();
+    FakePort().calls.clear();
+    // Every value differs from its default, so a field left out of the file would show.
+    SettingsChoices choices;
+    choices.portIndex = 5;
+    choices.baudIndex = 16;
+    choices.dataBitsIndex = 2;
+    choices.parityIndex = 1;
+    choices.stopBitsIndex = 2;
+    choices.flowControlIndex = 0;
+    choices.xonText = "17";
+    choices.xoffText = "19";
+    ApplySettings(state_, choices, false, false);
+    const Calls afterOk = FakeCalls("");
+    const PortSettings saved = StoredSettings();
+    EXPECT_EQ(StoredValuesOf(saved), (StoredValues{5, 16, 2, 1, 2, 0, 17, 19}));
+    FakePort().calls.clear();
+    Start(saved);
+    EXPECT_EQ(FakeCalls(""), afterOk);
+}
+
+TEST_F(TerminalLogicTest, OkSavesEvenWhenThePortDoesNotOpen)
+{
+    LoadTerminalSettings(state_, settingsFile_);
+    Start();
+    FakePort().openSucceeds = false;
+    SettingsChoices choices = ChoicesFromSettings(state_.settings);
+    choices.portIndex = 1;
+    choices.flowControlIndex = 0;
+    choices.xonText = "300";  // out of range: the default 11 is saved
+    ApplySettings(state_, choices, false, false);
+    EXPECT_FALSE(PortStatusOf(state_).open);
+    EXPECT_EQ(StoredValuesOf(StoredSettings()), (StoredValues{1, 11, 3, 2, 0, 0, 11, 13}));
 }
 
 TEST_F(TerminalLogicTest, FailedOpenIsReportedAndNeitherTicksNorSendsTouchThePort)
